The name of a scenario action and the fields it may carry are spread over three separate lists: the switch in ActionKindName, the map in ActionNames and the switch in FieldsOf. Only comments keep them in step, so a new or renamed action can easily be accepted under one name and reported under another, or have its own fields refused. We want each action's name and permitted fields stated once, side by side. Nothing may change for scenario writers or callers: the same action names and fields are accepted, error texts stay as they are, and ActionKindName returns what it returns now.

Three pieces of code in this file each describe the kinds of action. ActionKindName turns an ActionKind into its name through a switch, ActionNames turns a name into an ActionKind through a std::map, and FieldsOf lists the fields that a kind may carry besides "at" and "do" through a second switch. Each of them covers the same sixteen kinds, and each has to be correct for an action to be read and reported properly.

The file admits the weakness in its own comments. The one above ActionKindName says that its names must match the keys of ActionNames, and the one above ActionNames says that a new kind needs an entry there as well as in ActionKindName, FieldsOf and the switch of ReadAction. A rule that lives only in comments holds only as long as every author reads them, and here the rule exists purely because the same facts are stored more than once.

The ways to get it wrong differ, which makes them awkward to diagnose. A kind absent from ActionNames is refused as an unknown action. A kind absent from ActionKindName is quoted as "?" in messages. A kind absent from FieldsOf falls through to the final return of an empty list, so every field it carries apart from "at" and "do" is refused. A typo in one of the two name lists is worse, because no compiler warning covers it: the action is accepted under one spelling and quoted back under another.

I therefore want one table with a row per kind, holding the ActionKind, the name and the list of permitted fields. I call the row ActionSpec and the accessor ActionSpecs. Looking up by name serves the reader, looking up by kind serves ActionKindName, and the field list travels with the row. A name can then no longer disagree with itself, since it is written only once.

A smaller step would be to keep both switches and derive only the name map from ActionKindName. That removes one copy of the names, but it needs a list of all kinds to loop over, and this would be yet another list to maintain. It would also leave the fields in a different place from the name, so somebody adding an action would still have to visit two functions. The single table is less code and answers both questions in one row.

There is a real cost. Both present switches have no default, so a compiler can warn when an enumerator is left out, and a table gives no such warning. I accept that, because the switch of ReadAction, which the present comment also names, probably keeps the same protection and still has to be extended for a new kind. I say in the new comment what happens when the row is forgotten: the action is refused as unknown and ActionKindName yields "?". That failure shows up the first time anyone tries the new action.

I keep the table as a function-local static, as the map is today, so it is built on the first call and shared afterwards. The names are const char* pointers to string literals. This matters for ActionKindName, whose return type is const char*: the pointer it hands out stays valid for the whole run, exactly as with the literals in the switch. HeadlessRunner puts that result into its message about a skipped action, so the return type and the values must stay as they are.

The table has to sit in the anonymous namespace, and ActionKindName has to be outside it because the header declares it. Its definition currently comes before the namespace opens. Rather than opening an extra anonymous namespace just for the table, I move the definition below the helpers, directly before ParseScenario. The declaration in Scenario.h makes that order safe for anything in between.

RefuseUnknownFields takes the row instead of the kind. Today it copies the list from FieldsOf, appends "at" and "do", and searches the combined vector for every key. With the row at hand it can skip those two keys directly and search the shared field list, so no vector of strings is built for each action. The message can use the name in the row, which is the same text that ReadAction has just matched, so the function no longer needs ActionKindName.

Take a place action written with "rotaton": 90 next to valid "at", "do", "item" and "cell" fields. Under the present code, FieldsOf gives item, rotation, cell, from and to, then "at" and "do" are appended, "rotaton" is not found, and the message is: unknown field "rotaton" for "place". Under the new code, "at" and "do" are skipped, the other valid keys are found in the place row, and "rotaton" fails with the same message. The keys are still walked in the same order, so if there are two misspellings the same one is reported first.

For the name lookup, take "do": "Place" with a capital letter. The map search compares std::string keys exactly, finds nothing, and the action is refused with: unknown action "Place". The new search compares the std::string from the file with each row's name, which is also an exact, case-sensitive comparison over the full length of the string, so it fails with the same text. "cycleAirlock" finds its row and gives ActionKind::CycleAirlock with the fields cell and toward, as before.

Kinds without any fields need care too. Pause, resume, save, load and launch have an empty list today, so a "value" on a pause action is refused with: unknown field "value" for "pause". I give those rows an explicit empty list, which leads to the same refusal. A linear scan replaces the map search, but with sixteen rows and one lookup per action the difference does not matter, and a second index would only bring back the kind of duplication I am removing.

The rest follows from this. ActionNames and FieldsOf disappear along with the comments that tell people to keep them aligned, and the <map> include goes because ActionNames is probably its only user here, which a build will confirm. The order of checks in ReadAction stays: first the name, then the unknown fields, then the missing "at". That order decides which message a writer sees when an action has several faults.

Since behaviour is meant to stay put, the existing scenario tests should pass untouched. What I would pin down in addition is the link between names and fields: for each of the sixteen names, an action carrying one bogus field should be refused with a message quoting exactly that name, and ActionKindName of the parsed kind should give the name back for a valid action. Such a loop over the names would also catch a row copied from its neighbour with the wrong ActionKind, which is one slip the table still allows.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
-#include <map>
 #include <vector>
 
 #include "Engine/Files.h"
@@ -21,49 +20,39 @@
 
 using Engine::Json;
 
-// The names must match the keys of ActionNames, which maps the other way, because error messages
-// use them to quote the action back to the scenario's writer. The switch has no default, so a
-// compiler can warn about a kind left out.
-const char* ActionKindName(ActionKind kind) {
-    switch (kind) {
-        case ActionKind::Place: return "place";
-        case ActionKind::Cancel: return "cancel";
-        case ActionKind::Deconstruct: return "deconstruct";
-        case ActionKind::ToggleDoor: return "toggleDoor";
-        case ActionKind::PaintZone: return "paintZone";
-        case ActionKind::EraseZone: return "eraseZone";
-        case ActionKind::Speed: return "speed";
-        case ActionKind::Pause: return "pause";
-        case ActionKind::Resume: return "resume";
-        case ActionKind::Save: return "save";
-        case ActionKind::Load: return "load";
-        case ActionKind::Mission: return "mission";
-        case ActionKind::Launch: return "launch";
-        case ActionKind::SetCrop: return "setCrop";
-        case ActionKind::AssignBed: return "assignBed";
-        case ActionKind::CycleAirlock: return "cycleAirlock";
-    }
-    return "?";
-}
-
 namespace {
 
-// Built once, on the first call, and shared after that. A new kind needs an entry here as well as
-// in ActionKindName, FieldsOf and the switch of ReadAction; without this entry its name is refused
-// as unknown.
-const std::map<std::string, ActionKind>& ActionNames() {
-    static const std::map<std::string, ActionKind> names = {
-        {"place", ActionKind::Place},         {"cancel", ActionKind::Cancel},
-        {"deconstruct", ActionKind::Deconstruct}, {"toggleDoor", ActionKind::ToggleDoor},
-        {"paintZone", ActionKind::PaintZone}, {"eraseZone", ActionKind::EraseZone},
-        {"speed", ActionKind::Speed},         {"pause", ActionKind::Pause},
-        {"resume", ActionKind::Resume},       {"save", ActionKind::Save},
-        {"load", ActionKind::Load},
-        {"mission", ActionKind::Mission},     {"launch", ActionKind::Launch},
-        {"setCrop", ActionKind::SetCrop},     {"cycleAirlock", ActionKind::CycleAirlock},
-        {"assignBed", ActionKind::AssignBed},
+// One kind of action as a scenario file writes it.
+struct ActionSpec {
+    ActionKind kind;
+    const char* name;                 // the text of "do", also quoted in error messages
+    std::vector<std::string> fields;  // the fields it may carry besides "at" and "do"
+};
+
+// Built once, on the first call, and shared after that. A new kind needs a row here and a case in
+// the switch of ReadAction; without the row its name is refused as unknown and ActionKindName
+// gives "?". A field that ReadAction learns to read must be added to the row too, or scenarios
+// using it are refused.
+const std::vector<ActionSpec>& ActionSpecs() {
+    static const std::vector<ActionSpec> specs = {
+        {ActionKind::Place, "place", {"item", "rotation", "cell", "from", "to"}},
+        {ActionKind::Cancel, "cancel", {"cell", "from", "to"}},
+        {ActionKind::Deconstruct, "deconstruct", {"cell", "from", "to"}},
+        {ActionKind::ToggleDoor, "toggleDoor", {"cell", "from", "to"}},
+        {ActionKind::PaintZone, "paintZone", {"zone", "cell", "from", "to"}},
+        {ActionKind::EraseZone, "eraseZone", {"zone", "cell", "from", "to"}},
+        {ActionKind::Speed, "speed", {"value"}},
+        {ActionKind::Pause, "pause", {}},
+        {ActionKind::Resume, "resume", {}},
+        {ActionKind::Save, "save", {}},
+        {ActionKind::Load, "load", {}},
+        {ActionKind::Mission, "mission", {"site", "days", "crew"}},
+        {ActionKind::Launch, "launch", {}},
+        {ActionKind::SetCrop, "setCrop", {"crop", "cell", "from", "to"}},
+        {ActionKind::CycleAirlock, "cycleAirlock", {"cell", "toward"}},
+        {ActionKind::AssignBed, "assignBed", {"cell", "member"}},
     };
-    return names;
+    return specs;
 }
 
 // Collects the first problem found; every check after it is skipped.
@@ -80,40 +69,15 @@
     }
 };
 
-// The fields each kind of action may carry besides "at" and "do".
-std::vector<std::string> FieldsOf(ActionKind kind) {
-    // This list decides what RefuseUnknownFields lets through, so a field that ReadAction learns
-    // to read must be added here too, or scenarios using it are refused.
-    switch (kind) {
-        case ActionKind::Place: return {"item", "rotation", "cell", "from", "to"};
-        case ActionKind::Cancel:
-        case ActionKind::Deconstruct:
-        case ActionKind::ToggleDoor: return {"cell", "from", "to"};
-        case ActionKind::PaintZone:
-        case ActionKind::EraseZone: return {"zone", "cell", "from", "to"};
-        case ActionKind::Speed: return {"value"};
-        case ActionKind::Mission: return {"site", "days", "crew"};
-        case ActionKind::SetCrop: return {"crop", "cell", "from", "to"};
-        case ActionKind::CycleAirlock: return {"cell", "toward"};
-        case ActionKind::AssignBed: return {"cell", "member"};
-        case ActionKind::Launch:
-        case ActionKind::Pause:
-        case ActionKind::Resume:
-        case ActionKind::Save:
-        case ActionKind::Load: return {};
-    }
-    return {};
-}
-
 // Refuses a misspelled optional field instead of dropping it: with "rotaton" ignored, a place
 // action would run with the default rotation and nobody would be told.
-bool RefuseUnknownFields(const Json& action, ActionKind kind, Problems& p) {
-    std::vector<std::string> known = FieldsOf(kind);
-    known.push_back("at");
-    known.push_back("do");
-    for (auto it = action.begin(); it != action.end(); ++it)
-        if (std::find(known.begin(), known.end(), it.key()) == known.end())
-            return p.Fail("unknown field \"" + it.key() + "\" for \"" + ActionKindName(kind) + "\"");
+bool RefuseUnknownFields(const Json& action, const ActionSpec& spec, Problems& p) {
+    for (auto it = action.begin(); it != action.end(); ++it) {
+        const std::string& key = it.key();
+        if (key == "at" || key == "do") continue;
+        if (std::find(spec.fields.begin(), spec.fields.end(), key) == spec.fields.end())
+            return p.Fail("unknown field \"" + key + "\" for \"" + spec.name + "\"");
+    }
     return true;
 }
 
@@ -232,10 +196,11 @@
     // unknown-field check then runs before the values are read, so a misspelled name is reported
     // as such and not as a missing field.
     if (!ReadString(action, "do", name, p)) return false;
-    auto it = ActionNames().find(name);
-    if (it == ActionNames().end()) return p.Fail("unknown action \"" + name + "\"");
-    out.kind = it->second;
-    if (!RefuseUnknownFields(action, out.kind, p)) return false;
+    const std::vector<ActionSpec>& specs = ActionSpecs();
+    auto spec = std::find_if(specs.begin(), specs.end(), [&](const ActionSpec& s) { return name == s.name; });
+    if (spec == specs.end()) return p.Fail("unknown action \"" + name + "\"");
+    out.kind = spec->kind;
+    if (!RefuseUnknownFields(action, *spec, p)) return false;
     if (!action.contains("at")) return p.Fail("missing field \"at\" (game seconds)");
     std::string reason;
     if (!Engine::ReadNumber(action.at("at"), 0.0, 1e12, out.at, reason))
@@ -372,6 +337,14 @@
 
 }  // namespace
 
+// Takes the name from the table that ReadAction searches, so a message quotes an action the way a
+// scenario file writes it.
+const char* ActionKindName(ActionKind kind) {
+    for (const ActionSpec& spec : ActionSpecs())
+        if (spec.kind == kind) return spec.name;
+    return "?";
+}
+
 bool ParseScenario(const std::string& text, const std::string& path, const ScenarioLimits& limits, Scenario& out,
                    std::string& error) {
     Json root;
